Some mistakes in a control's template, texts or icon go unnoticed today. A control class without a widget of its own gets a plain widget. An id can occur twice in a window. An icon name can be unknown, or the control may be no button. A text field can cut off a long text, and a mnemonic can underline the wrong letter. Please have each of these reported through Qt's logging with the control's id, plus an optional debug trace of the widgets made. What the window shows must not change, and control texts must not reach the log.

The code between a window's template and its Qt widgets is forgiving. When something does not fit, it picks a harmless result and carries on. That is right for a user, but whoever writes a template gets a window that looks slightly wrong and no hint which control is at fault. I want to keep the harmless results and make each of them say that it happened.

The first silent case is in MakeOfClass. After its switch, a kind outside the listed cases gets new QWidget(parent), which is an empty area on the screen. MakeOfClass receives only the kind, so a message from there could not say which control is concerned. MakeWidget has the whole template line. I therefore let MakeOfClass return nullptr for such a kind, and MakeWidget creates the plain widget and warns with the id and the number of the class. The caller still gets a plain widget with the same parent.

The second case is the id. MakeWidget uses it as the object name, and the template's declaration says that an id is unique in its window. Nothing in MakeWidget checks that. If two lines of a table both have id 1001, both widgets are named "1001". I can detect this by asking the parent for a direct child of that name before the new widget gets it. At that moment the new widget is already a child but does not have the name yet, so it cannot find itself.

I limit that search to direct children because DialogWindow passes itself as the parent, so a window's controls are siblings. A deeper search would only visit the inner widgets of tabs and lists. The search needs a parent, and MakeWidget takes a pointer, so I skip the check when the pointer is null. It costs one pass over the children per control, which is negligible for dialogs of ordinary size.

The third case is ShowIcon. At present a widget that is not a button is skipped by the dynamic_cast, and the caller learns nothing. A button gets whatever IconFor returns, and IconFor is declared to return a null icon for a name that does not exist. With the misspelt name "IDI_SELAL", the present lines set a null icon without a word. With the new lines the button still gets that null icon, but a warning names the class, the id and "IDI_SELAL".

A null or empty resource is different, because a caller may well pass it to take an icon away. I do not warn about it on a button: TextOf for a char16_t pointer reads null as the empty text, so one emptiness test covers both values. IconFor is still called exactly when the widget is a button, as now, and its result is still set in every such case.

The fourth case is a long text in a text field. SetControlText stores the text and passes it to QLineEdit::setText, which keeps no more than maxLength() units. Qt's default is 32767. For a text of 40000 units, control.text holds all 40000 while the widget holds the first 32767, and the present lines do not mention the difference. TextOf probably reads the field's widget, so a caller would get back less than it set.

I compare the text's size with maxLength() before setting it, rather than comparing field->text() with the text afterwards. Setting a text emits signals, and a connected slot may change the field, so a later comparison could blame the length limit for something else. With 40000 units the warning gives 40000 and 32767. With exactly 32767 units the condition text.size() > limit is false, and there is no warning, because nothing is cut. The text still reaches the field in the same way.

The fifth case is the mnemonic. ShowText gives marked to push buttons, check boxes, radio buttons and group boxes, and to labels that have a buddy. The mark depends on control.mnemonic.position, while SetControlText replaces control.text without touching the mnemonic. If a text is shown before its key is assigned anew, the mark can land on the wrong letter or beyond the end. Suppose a push button with id 7 has key 'c' at position 6 and its text becomes "Close", which has 5 units. The new check then reports that PushButton 7 has no 'c' at position 6 of its text of 5 units.

The check compares the lower-case form of the character at that position with the key, because keys are lower-case letters or digits while the text may have a capital. So "Close" with key 'c' at position 0 passes silently. A mnemonic that is not in the text at all passes too, since there is then nothing to underline. I run the check only in the branches that show marked. A label without a buddy shows its plain text, so its mnemonic cannot mislead anyone there. For controls that have no text of their own, the position may well refer to something other than their text, and a check at the top of ShowText would risk false warnings.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning would need no setup, but it could not be filtered separately from the rest of the program. With the category, the five kinds of fault are visible by default, while the debug trace in MakeWidget stays off until a logging rule enables it. That trace gives class, id, position and size in dialog units, which is what I would want when comparing a window with its table.

Two things need care in the messages. Text fields can hold private input, so I report lengths and never a control's text. The mnemonic's key is a single letter or digit, and an icon's resource name comes from the program itself, so both may appear. Class names come from one small function, so that a reader sees "TextField" and not a number. A kind unknown to that function reads as "control", which still gives a sensible sentence.

Tests can use a message handler or QTest::ignoreMessage. They should pin down that a duplicated id warns once for the second widget and that the widget keeps its object name. They should also cover an unknown icon name, a null resource on a button, which stays silent, and an icon on a control that is no button. For text fields, the limit itself and one unit beyond it are the interesting sizes. A check that a distinctive field text never occurs in a message would guard the privacy rule.

One thing remains to be checked: whether some existing template repeats an id for labels that nobody addresses. Such a window would work as before but would now produce warnings, and the declared rule says that the template is what should be corrected. No signature in the header changes, so Dialog and DialogWindow call these functions exactly as they do today.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,59 @@
 
 // The size of the icons on buttons, IconFor's included.
 constexpr QSize kIconSize(16, 16);
+
+// What does not fit in a control's template, text or icon is a warning. The making of each widget
+// is told at debug level, which is off until a logging rule turns it on. Texts of controls are
+// given by their length only, since they can hold what a user typed.
+Q_LOGGING_CATEGORY(ControlLog, "platform.window.control", QtInfoMsg)
+
+// The name of a class in the messages.
+const char* NameOf(ControlClass kind) {
+    switch (kind) {
+    case ControlClass::PushButton:
+        return "PushButton";
+    case ControlClass::DefaultPushButton:
+        return "DefaultPushButton";
+    case ControlClass::IconButton:
+        return "IconButton";
+    case ControlClass::GroupBox:
+        return "GroupBox";
+    case ControlClass::TabControl:
+        return "TabControl";
+    case ControlClass::ListView:
+        return "ListView";
+    case ControlClass::DropDownList:
+        return "DropDownList";
+    case ControlClass::Label:
+        return "Label";
+    case ControlClass::TextField:
+        return "TextField";
+    case ControlClass::ReadOnlyText:
+        return "ReadOnlyText";
+    case ControlClass::CheckBox:
+        return "CheckBox";
+    case ControlClass::RadioButton:
+        return "RadioButton";
+    case ControlClass::ProgressBar:
+        return "ProgressBar";
+    }
+    return "control";
+}
+
+// Warns when the character to be underlined is not the mnemonic's key. For controls that show
+// their mnemonic only.
+void CheckMnemonic(const Control& control) {
+    const Mnemonic& mnemonic = control.mnemonic;
+    if (!mnemonic.IsInText())
+        return;
+    // Keys are lower case, the text need not be.
+    if (mnemonic.position < control.text.size() &&
+        QChar(control.text[mnemonic.position]).toLower() == QChar(mnemonic.key))
+        return;
+    qCWarning(ControlLog, "%s %d has no '%c' at position %zu of its text of %zu units",
+              NameOf(control.look->kind), control.look->id, static_cast<char>(mnemonic.key),
+              mnemonic.position, control.text.size());
+}
 
 QWidget* MakeButton(bool isDefault, QWidget* parent) {
     auto* const button = new QPushButton(parent);
@@ -90,16 +144,29 @@
     case ControlClass::ProgressBar:
         return MakeProgressBar(parent);
     }
-    // A kind outside the listed cases gets a plain widget.
-    return new QWidget(parent);
+    // A kind outside the listed cases is left to MakeWidget, which knows the control's id.
+    return nullptr;
 }
 
 } // namespace
 
 QWidget* MakeWidget(const ControlTemplate& look, QWidget* parent) {
-    QWidget* const widget = MakeOfClass(look.kind, parent);
+    QWidget* widget = MakeOfClass(look.kind, parent);
+    if (!widget) {
+        qCWarning(ControlLog, "control %d is of unknown class %d and gets a plain widget", look.id,
+                  static_cast<int>(look.kind));
+        widget = new QWidget(parent);
+    }
     // The object name is the template's id in decimal: id 1001 gives "1001".
-    widget->setObjectName(QString::number(look.id));
+    const QString name = QString::number(look.id);
+    // Ids are unique in a window. The new widget does not have its name yet, so only another
+    // control can be found here.
+    if (parent && parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(ControlLog, "%s %d has the id of another control in its window",
+                  NameOf(look.kind), look.id);
+    widget->setObjectName(name);
+    qCDebug(ControlLog, "made %s %d at %d,%d, %dx%d dialog units", NameOf(look.kind), look.id,
+            look.x, look.y, look.width, look.height);
     return widget;
 }
 
@@ -124,6 +191,7 @@
     case ControlClass::DefaultPushButton:
     case ControlClass::CheckBox:
     case ControlClass::RadioButton:
+        CheckMnemonic(control);
         static_cast<QAbstractButton*>(control.widget)->setText(marked);
         break;
     case ControlClass::IconButton: {
@@ -135,11 +203,14 @@
         break;
     }
     case ControlClass::GroupBox:
+        CheckMnemonic(control);
         static_cast<QGroupBox*>(control.widget)->setTitle(marked);
         break;
     case ControlClass::Label:
         // A label marks a mnemonic only when it has a buddy to give focus to; otherwise it shows
         // the stored text as it is.
+        if (control.hasBuddy)
+            CheckMnemonic(control);
         static_cast<QLabel*>(control.widget)
             ->setText(control.hasBuddy ? marked : ToQt(control.text));
         break;
@@ -153,8 +224,16 @@
     // The stored text is kept for every kind; only text fields and read-only texts get it into
     // their widget here, the others through ShowText.
     control.text = text;
-    if (control.look->kind == ControlClass::TextField)
-        static_cast<QLineEdit*>(control.widget)->setText(ToQt(text));
+    if (control.look->kind == ControlClass::TextField) {
+        auto* const field = static_cast<QLineEdit*>(control.widget);
+        // The field drops what goes beyond its maximum length; TextOf then gives less than was
+        // set here.
+        const auto limit = static_cast<std::size_t>(field->maxLength());
+        if (text.size() > limit)
+            qCWarning(ControlLog, "TextField %d cuts its text of %zu units to %zu",
+                      control.look->id, text.size(), limit);
+        field->setText(ToQt(text));
+    }
     if (control.look->kind == ControlClass::ReadOnlyText)
         static_cast<QPlainTextEdit*>(control.widget)->setPlainText(ToQt(text));
 }
@@ -169,8 +248,19 @@
 
 void ShowIcon(const Control& control, const char16_t* resource) {
     // dynamic_cast leaves widgets that are not buttons without an icon.
-    if (auto* const button = dynamic_cast<QAbstractButton*>(control.widget))
-        button->setIcon(IconFor(resource));
+    auto* const button = dynamic_cast<QAbstractButton*>(control.widget);
+    if (!button) {
+        qCWarning(ControlLog, "%s %d is no button and shows no icon", NameOf(control.look->kind),
+                  control.look->id);
+        return;
+    }
+    const QIcon icon = IconFor(resource);
+    // Without a name, no icon is what was asked for.
+    if (icon.isNull() && !TextOf(resource).empty())
+        qCWarning(ControlLog, "%s %d gets no icon: there is none named \"%s\"",
+                  NameOf(control.look->kind), control.look->id,
+                  qPrintable(ToQt(TextOf(resource))));
+    button->setIcon(icon);
 }
 
 } // namespace Platform
